The font editor handles fonts sized in pixels badly: the label shows their size as -1, and a pixel size chosen in the dialog is lost. Show such a size in pixels with its unit, and take over a chosen pixel size. Point sizes must behave as before.

QFont stores its size either in points or in pixels, and pointSize() returns -1 when the size was set with setPixelSize. refreshLabels passes pointSize() straight into the "[%1, %2]" text, so a font of family Sans at 20 pixels is described as "[Sans, -1]". The merge in buttonClicked has the same blind spot, because it compares and copies only pointSize(). If both the current and the chosen font use pixels, both sides are -1 and the new size is ignored. If only the chosen font uses pixels, the code calls setPointSize(-1), which QFont rejects, so the old point size stays.

I want both places to check pixelSize() first, since it is positive exactly when the font is sized in pixels. In the merge, a chosen pixel size is compared with font.pixelSize() and applied with setPixelSize. Otherwise the existing point comparison runs as it does now. Converting pixels to points would keep a single unit, but the result would depend on the screen resolution and would rewrite what the user chose. In the label, the pixel value gets a "px" suffix, because a bare 20 would read as 20 points.

Take a current font of 20 pixels and a chosen font of 24 pixels. Today the merged font keeps 20 pixels and the label reads "[Sans, -1]"; afterwards the font has 24 pixels and the label reads "[Sans, 24 px]". With 10 points and a chosen 12 points, both the merged size and the text "[Sans, 12]" are the same as today. Switching units also works: setPixelSize clears the point size and setPointSize clears the pixel size, so a font never ends up with both.

The DialogRunner signature already carries a full QFont, so runners need no change. Whether the installed dialog ever returns a pixel size still has to be checked, but the label matters for any pixel-sized value in either case. A test should install a runner that returns a pixel-sized font and check value().pixelSize() and the label text. It should start once from a pixel size and once from a point size, and also cover a change from pixels to points.

@@ -90,8 +90,14 @@
     QFont font = m_font;
     if (chosen.family() != font.family())
         font.setFamily(chosen.family());
-    if (chosen.pointSize() != font.pointSize())
+    // A font is sized either in points or in pixels, and the unit not in use reads as -1. The
+    // chosen font decides which unit the result has.
+    if (chosen.pixelSize() > 0) {
+        if (chosen.pixelSize() != font.pixelSize())
+            font.setPixelSize(chosen.pixelSize());
+    } else if (chosen.pointSize() != font.pointSize()) {
         font.setPointSize(chosen.pointSize());
+    }
     // Boldness is compared only as a yes or no, with any weight above 57 counting as bold. Only a
     // change of that flag rewrites the weight, to Qt 5's Bold (75) or Normal (50). For example, a
     // current weight of 63 with a chosen 75 is bold on both sides, so the weight stays 63.
@@ -115,5 +121,9 @@
 void QtFontEditWidget::refreshLabels()
 {
     m_pixmapLabel->setPixmap(fontSample(m_font));
-    m_label->setText(QStringLiteral("[%1, %2]").arg(m_font.family()).arg(m_font.pointSize()));
+    // A size in points is shown as a bare number, a size in pixels with its unit.
+    const QString size = m_font.pixelSize() > 0
+                             ? QStringLiteral("%1 px").arg(m_font.pixelSize())
+                             : QString::number(m_font.pointSize());
+    m_label->setText(QStringLiteral("[%1, %2]").arg(m_font.family()).arg(size));
 }
